A photo or video whose file name has no extension, as saved downloads sometimes are, is refused with "不支持的照片或视频格式" even when it is an ordinary picture. Please accept such a file when its leading bytes identify it as one of the photo or video formats we already take, and apply that format's content type, kind and size limit. The upload form should carry the name with the matching extension, while the name we answer stays the user's own. Files that have an extension must behave as today, and an extensionless file that is not recognised should still get the present message.

The type of a chosen file is settled by `attachment_for`, which receives only the last component of the path. It takes `name.extension()`, answers `nullptr` when that is empty, and otherwise drops the dot, lowers the case and looks for an equal row in `kAttachments`. A `nullptr` makes the caller fail with "不支持的照片或视频格式". So a name without an extension is refused before anything in the file has been looked at, and the comment at the top of the source says as much: the bytes are not inspected for their format.

That refusal is right for a file with a foreign extension, because the name itself says what the file is. A missing extension says nothing either way. Browsers and other programs do save pictures under bare names, and a user who picks such a picture is told that its format is unsupported, which is untrue. The only way out is to rename the file, and the message does not hint at that.

The remedy that fits is to let the content speak only where the name is silent. When the extension is empty, I read the start of the file and compare it with the known signatures of the supported formats. When there is an extension, the lookup stays as it is: lower case, exact match, no read. I do not want bytes to overrule an extension, because that would change which content type and limit apply to files that upload today, and it could turn existing refusals into uploads.

The result of recognition should be a row of `kAttachments`, not a second description of content types and kinds. Each signature therefore names an extension, and a small helper, `attachment_with`, finds the row for it. The extension path uses the same helper, so both routes end in the same table. Everything after the lookup then works on an `Attachment` as before and needs no knowledge of how it was found.

The signatures differ in strength, so most of the care goes there. JPEG, PNG and GIF have distinctive opening bytes. BMP opens with just "BM", which an ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files share the first part. A signature with two marks, the second optional, covers all of these.

The MP4 family has "ftyp" at offset 4, followed by a brand at offset 8. Matching "ftyp" alone would be too generous, because HEIC pictures and M4A audio use the same box. I match the brand as well: "qt  " gives mov, the prefix "M4V" gives m4v, and "iso", "mp4" and "avc1" give mp4. An unknown brand is simply not recognised. The same holds for an old QuickTime file that starts without an "ftyp" box, and for those the refusal of today is the safe answer.

WebM is the one format that does not fit fixed offsets. Its first four bytes are the EBML identifier, which Matroska shares, and the document type that separates the two sits at a position that depends on how the preceding header elements are written. I look for the DocType element with the value "webm" anywhere in the bytes that were read. Reading 64 bytes leaves room for the usual header layouts and is ample for every other signature, and I keep that number beside the size limits as `kHeadLength`.

Take a file named `photo` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines its extension is empty, `attachment_for` answers `nullptr`, and the user gets "不支持的照片或视频格式". Under the new lines the bytes match the PNG signature, the "png" row comes back, and the function goes on to the size check. A file named `photo` that contains only "hello" matches no signature and gets the same message as before.

Names with dots need an exact reading of `std::filesystem::path`. `Cat.JPG` has the extension ".JPG" and becomes "jpg", as today. `photo.` has the extension ".", which is not empty, so it still leads to an empty text that matches no row; I leave that refusal alone. A name such as `.png` counts as a bare name with no extension, so its content is now consulted, and a real picture hidden under that name is accepted.

Short and unreadable files need no separate branch. `gcount` tells how many bytes really arrived, and the buffer is cut to that length, so a file of three bytes is compared on three bytes. `has_mark` checks the length before it takes the part at the offset, so `substr` cannot throw. A file that cannot be opened yields zero bytes and no match, and an extensionless one therefore keeps the message it gets now. The path has to be passed to `attachment_for` instead of the bare name, because only the full path can be opened; the extension of both is the same.

The form also needs a decision. `part.file_name` is the chosen name, and a bare `photo` would be the first name without an extension that this code ever sends. The service probably goes by the content type, but I cannot be sure that it ignores the name. I append the row's extension for that case, so the upload reads `photo.png` and looks like any other. The local `name` is untouched, so the answered name can stay `photo`. A file with an extension sends exactly the name it sends today.

The order of the checks shifts a little, since a bare name now costs one short read before the size is asked for. It has to happen there, because the kind decides which limit applies. The comment at the top must say this, since its claim that the bytes are not inspected becomes false. The header's own description speaks of the type by extension and deserves a follow-up, but nothing in its declarations has to change.

Tests should pin one bare-named file per format, with the content type and form name the service receives and the name that comes back. They should also cover the near misses: a text starting with "BM", a RIFF file that is not WebP, an "ftyp" box with the brand "heic", a Matroska file, and an empty file, which should all still be refused. One more case belongs there: a file named `a.txt` with PNG bytes stays refused, which shows that content never overrules an extension. Any existing case for extensionless names should be checked for the bytes it writes, though arbitrary text there keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Checks a chosen photo or video on disk and uploads it for use in a chat question. The local
  * checks go from cheap to costly and each has its own message, so a bad file is refused before a
- * request is built. The extension alone decides the content type, the kind and with it the size
- * limit; the file's bytes are not inspected for their format.
+ * request is built. The extension decides the content type, the kind and with it the size limit.
+ * Only a name without any extension has the file's first bytes inspected for a known format; they
+ * never overrule an extension that is there.
  */
 #include "cloud/ai_chat/chat_media_upload.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -28,6 +30,8 @@
 // refused.
 constexpr std::uint64_t kImageLimit = 10ull * 1024 * 1024;
 constexpr std::uint64_t kVideoLimit = 100ull * 1024 * 1024;
+// How much of a file without an extension is read to recognise its format.
+constexpr std::size_t kHeadLength = 64;
 
 struct Attachment {
   std::string_view extension;
@@ -48,17 +52,70 @@
     {"webm", "video/webm", "video"},
 }};
 
-const Attachment* attachment_for(const std::filesystem::path& name) {
-  // The extension comes with its dot: "Cat.JPG" gives ".JPG", then "jpg", which matches. "photo"
-  // has none, and "photo." leaves an empty text that matches no row.
-  std::string extension = name.extension().string();
-  if (extension.empty())
-    return nullptr;
-  extension = util::to_lower_ascii(std::string_view(extension).substr(1));
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// The bytes a format starts with. A second mark, where given, must be there too.
+struct Signature {
+  std::string_view extension;  // names the row of kAttachments
+  Mark first;
+  Mark second{};
+};
+
+// "BM" alone could open any text, so the reserved zero bytes of a bitmap are asked for as well.
+// "ftyp" is shared with HEIC and audio files, so the brand after it counts.
+constexpr std::array<Signature, 11> kSignatures{{
+    {"jpg", {0, "\xff\xd8\xff"}},
+    {"png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"mov", {4, "ftypqt  "}},
+    {"m4v", {4, "ftypM4V"}},
+    {"mp4", {4, "ftypiso"}},
+    {"mp4", {4, "ftypmp4"}},
+    {"mp4", {4, "ftypavc1"}},
+}};
+
+// The row for an extension in lower case and without its dot.
+const Attachment* attachment_with(std::string_view extension) {
   for (const auto& attachment : kAttachments)
     if (attachment.extension == extension)
       return &attachment;
   return nullptr;
+}
+
+bool has_mark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// A file that cannot be opened gives no bytes, and so no row.
+const Attachment* attachment_by_content(const std::filesystem::path& path) {
+  std::string bytes(kHeadLength, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string_view head = bytes;
+  for (const auto& signature : kSignatures)
+    if (has_mark(head, signature.first) && has_mark(head, signature.second))
+      return attachment_with(signature.extension);
+  // WebM starts like any Matroska file; the DocType element, at no fixed place, tells them apart.
+  if (head.starts_with("\x1a\x45\xdf\xa3") &&
+      head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return attachment_with("webm");
+  return nullptr;
+}
+
+const Attachment* attachment_for(const std::filesystem::path& path) {
+  // The extension comes with its dot: "Cat.JPG" gives ".JPG", then "jpg", which matches. "photo"
+  // has none, so its content is asked, and "photo." leaves an empty text that matches no row.
+  const std::string extension = path.extension().string();
+  if (extension.empty())
+    return attachment_by_content(path);
+  return attachment_with(util::to_lower_ascii(std::string_view(extension).substr(1)));
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   const auto name = path.filename();
   if (name.empty() || !util::is_valid_utf8(name.string()))
     return util::fail("文件名无效");
-  const Attachment* attachment = attachment_for(name);
+  const Attachment* attachment = attachment_for(path);
   if (attachment == nullptr)
     return util::fail("不支持的照片或视频格式");
   const auto size = std::filesystem::file_size(path, error);
@@ -106,6 +163,9 @@
   http::MultipartPart part;
   part.name = "pics";
   part.file_name = name.string();
+  // The service gets a name that fits the content type; the answer below keeps the user's own.
+  if (!name.has_extension())
+    part.file_name.append(".").append(attachment->extension);
   part.content_type = std::string(attachment->content_type);
   part.file = path;
   auto request = http::Request::post_multipart(base_url() + "/api/upload/media", {part});
